The string tests for the core types check what some values look like when written, but nothing checks that a type can read its own output. A reader that swapped two point components, or lost digits of a real, would still pass, and the arbitrary-bytes test throws its written strings away. I want integers, reals, booleans, texts and points read back from the text they write and compared with the original value, for chosen values and for whatever the arbitrary bytes produce. The written forms of false and of non-finite reals should be checked too.

The functions under test come in pairs: `_getString` writes a value as compact JSON and `_makeFromString` reads one. The property that matters most to a program storing values this way is that the second undoes the first. The present tests touch both halves but never connect them, so a mistake that only shows when a written value is read again goes unnoticed.

The arbitrary-bytes test is the clearest case. It calls the reader on `s`, passes the result to the writer, and gives the string to `take`, which frees it. The returned `std::string` is discarded. Its comment says that ASan judges, and that is accurate: a memory error fails the test, while a wrong value does not.

`JsonDouble.KeepsItsValue` has a similar gap. It builds one object from 0.25 and asks that same object for its double. That value is short in binary and in decimal, and its text is never produced, so the test says nothing about whether the written digits are enough. With 0.1, the "%.17g" format gives 0.10000000000000001, and parsing that text must give exactly the same double. I want that stated for several magnitudes, including the smallest normal and the largest finite double.

The value 1.0 belongs in that list for another reason. It is written as 1, which the JSON parser takes for an integer, so the double comes back through json-c's integer conversion. `json_object_get_double` handles this, and comparing the parsed result with 1.0 pins it down. Ownership also changes here: `ZelJson_takePlainString` frees the object it is given, so the test only has to put the parsed one.

For the types themselves I use one small template, `readBack`, which takes a value and the type's two functions. It keeps the malloc'd string inside `take` and hands the reader a pointer that lives until the call is finished. Repeating that nesting at every call would make it hard to see which value is compared with which. The function pointers are passed explicitly because the integer and boolean types are plain typedefs, and choosing functions by C type would be fragile.

I considered comparing texts: write the value, read it, write it again, and expect the same string. That is stricter than the property I need, and it goes wrong for negative zero. The writer gives -0, the parser may well take that for the integer 0, and the second text would then be 0. The two values compare equal as doubles, so comparing values accepts this case while still catching lost digits or misplaced components.

The points have their own equality functions, but I do not want to rely on a tolerance here. Each component is a float, a float converts to double exactly, and seventeen digits restore that double, so a finite component must come back unchanged. I therefore turn each point into a vector of its components and compare the vectors with `EXPECT_EQ`, which also prints every component on failure. In the chosen points all components differ, so a swapped pair cannot hide.

As an example, suppose the reader for `ZelPoint4d` put `w` into `z`. Under the present arbitrary-bytes lines the resulting string is discarded and the test passes. With the new check, a point of 0.1f, -2, 3e30f and 4 would come back with 4 in its third place, and the comparison would fail. With the correct reader all four components return unchanged and the check passes.

Non-finite values need care. A real writes them as the quoted names "nan", "inf" and "-inf", which its header promises, so I pin those texts and expect the infinities to come back equal. Not-a-number never equals itself and has to be tested with `std::isnan` on both sides. For points, the shared writer uses unquoted names, whose reading depends on the parser, so the helper still writes and reads such a point but compares only when all components are finite.

Texts have a similar boundary. The chosen ones contain a slash, quotes, a backslash, control characters, a two-byte character and one outside the Basic Multilingual Plane, plus the empty text and the word null. The last two matter because an empty text must not turn into no text, and a text spelling null must stay a string. A null text is written as JSON null and has to come back as null.

The arbitrary bytes can also produce a quoted string that is not valid UTF-8. I do not know that the writer promises to keep such bytes, so demanding them back would invent a rule. `ZelText_length` returns 0 for an invalid text, so the comparison runs when the parsed text is null or has a positive length. The other inputs still go through both functions under ASan, as they do today.

Booleans are compared exactly for 0 and 1, and by truth in the arbitrary-bytes loop, since the type treats every non-zero number as true. `ZelBoolean_getString(0)` also gets its expected text, because the lines beside it only show the true side. For integers I use both ends of the 64-bit range as well as -42 and 0, since a detour through a double would damage the largest value. Such a detour would go unnoticed with small numbers.

A failure in the loop must be traceable to its input. The random state starts from a fixed seed, so the round number identifies the generated bytes, and a `SCOPED_TRACE` of `round` is enough without printing raw invalid bytes. The loop keeps every reader and writer it runs now, and its comment has to say that values are compared as well. The only new includes are `<limits>` and `<vector>`, and since these are tests alone, nothing changes for callers of the types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "helpers.h"
 #include "type/boolean.h"
@@ -10,6 +12,30 @@
 #include "type/point.h"
 #include "type/real.h"
 #include "type/type.h"
+
+/* What a type reads from the text it writes for value. A text comes back unretained. */
+template <typename T>
+static T readBack(T value, char *(*getString)(T), T (*makeFromString)(const char *))
+{
+	return makeFromString(take(getString(value)).c_str());
+}
+
+static std::vector<float> components(ZelPoint2d p) { return {p.x, p.y}; }
+static std::vector<float> components(ZelPoint3d p) { return {p.x, p.y, p.z}; }
+static std::vector<float> components(ZelPoint4d p) { return {p.x, p.y, p.z, p.w}; }
+
+/* Writes and reads any point, but compares only finite ones. Floats survive the seventeen digits
+ * exactly, so there is no tolerance. */
+template <typename P>
+static void expectPointReadsBack(P point, char *(*getString)(P), P (*makeFromString)(const char *))
+{
+	const std::vector<float> expected = components(point);
+	const std::vector<float> actual = components(readBack(point, getString, makeFromString));
+	for (float component : expected)
+		if (!std::isfinite(component))
+			return;
+	EXPECT_EQ(actual, expected);
+}
 
 // Passes doubles, texts and points through the core types' string functions and compares what
 // comes out, first for chosen values and last for generated bytes. Strings from the _getString
@@ -44,9 +70,17 @@
 
 TEST(JsonDouble, KeepsItsValue)
 {
-	json_object *js = ZelJson_newDouble(0.25);
-	EXPECT_EQ(json_object_get_double(js), 0.25);
-	json_object_put(js);
+	// 1.0 is written as 1, which parses as an integer and must still give the same double.
+	for (double value : {0.25, 1.0, 0.1, -1.0 / 3, 1e300, std::numeric_limits<double>::min(),
+						 std::numeric_limits<double>::max()})
+	{
+		json_object *js = ZelJson_newDouble(value);
+		EXPECT_EQ(json_object_get_double(js), value);
+		// Taking the string frees js.
+		json_object *parsed = ZelJson_parse(take(ZelJson_takePlainString(js)).c_str());
+		EXPECT_EQ(json_object_get_double(parsed), value);
+		json_object_put(parsed);
+	}
 }
 
 TEST(TypeStrings, NullAndUnparsableTextGiveTheDefault)
@@ -78,6 +112,11 @@
 	EXPECT_EQ(take(ZelBoolean_getString(1)), "true");
 	// A nonzero value other than 1 is written as true as well.
 	EXPECT_EQ(take(ZelBoolean_getString(7)), "true");
+	EXPECT_EQ(take(ZelBoolean_getString(0)), "false");
+	// A real writes the values that have no JSON number as quoted names.
+	EXPECT_EQ(take(ZelReal_getString(NAN)), "\"nan\"");
+	EXPECT_EQ(take(ZelReal_getString(INFINITY)), "\"inf\"");
+	EXPECT_EQ(take(ZelReal_getString(-INFINITY)), "\"-inf\"");
 }
 
 TEST(TypeStrings, ModuleDetailsAreOneLineOfJson)
@@ -97,7 +136,35 @@
 	EXPECT_EQ(strstr(ZelInteger__moduleDetails, "dependencies"), nullptr);
 }
 
-/* Arbitrary bytes, mostly JSON-looking, through every reader and back out; ASan judges. */
+TEST(TypeStrings, ChosenValuesReadBack)
+{
+	for (ZelInteger value : {std::numeric_limits<ZelInteger>::min(), ZelInteger(-42), ZelInteger(0),
+							 std::numeric_limits<ZelInteger>::max()})
+		EXPECT_EQ(readBack(value, ZelInteger_getString, ZelInteger_makeFromString), value);
+	for (ZelBoolean value : {ZelBoolean(0), ZelBoolean(1)})
+		EXPECT_EQ(readBack(value, ZelBoolean_getString, ZelBoolean_makeFromString), value);
+	const ZelReal infinity = std::numeric_limits<ZelReal>::infinity();
+	for (ZelReal value : {0.1, -1e300, infinity, -infinity})
+		EXPECT_EQ(readBack(value, ZelReal_getString, ZelReal_makeFromString), value);
+	EXPECT_TRUE(std::isnan(readBack(ZelReal(NAN), ZelReal_getString, ZelReal_makeFromString)));
+
+	for (const char *value : {"", "a/b", "say \"hi\" \\", "one\ntwo\t\x01", "\xC3\xA9 \xF0\x9F\x98\x80", "null"})
+	{
+		Held text(ZelText_make(value));
+		Held back(readBack(text.get(), ZelText_getString, ZelText_makeFromString));
+		EXPECT_EQ(back.str(), value);
+	}
+	Held none(readBack(ZelText(nullptr), ZelText_getString, ZelText_makeFromString));
+	EXPECT_TRUE(none.isNull());
+
+	// The components differ, so a swapped pair shows.
+	expectPointReadsBack(ZelPoint2d_make(0.1f, -2), ZelPoint2d_getString, ZelPoint2d_makeFromString);
+	expectPointReadsBack(ZelPoint3d_make(0.1f, -2, 3e30f), ZelPoint3d_getString, ZelPoint3d_makeFromString);
+	expectPointReadsBack(ZelPoint4d_make(0.1f, -2, 3e30f, 4), ZelPoint4d_getString, ZelPoint4d_makeFromString);
+}
+
+/* Arbitrary bytes, mostly JSON-looking, through every reader and back out. The values read must
+ * survive being written and read again; ASan judges the rest. */
 TEST(TypeStrings, SurviveArbitraryBytes)
 {
 	// Bytes are picked one at a time, so multibyte sequences usually end up broken; \xFF and the
@@ -113,14 +180,23 @@
 		for (ZelInteger n = ZelInteger_randomWithState(state, 0, 24); n > 0; --n)
 			text += alphabet[ZelInteger_randomWithState(state, 0, sizeof alphabet - 2)];
 		const char *s = text.c_str();
-		take(ZelInteger_getString(ZelInteger_makeFromString(s)));
-		take(ZelReal_getString(ZelReal_makeFromString(s)));
-		take(ZelBoolean_getString(ZelBoolean_makeFromString(s)));
-		take(ZelPoint2d_getString(ZelPoint2d_makeFromString(s)));
-		take(ZelPoint3d_getString(ZelPoint3d_makeFromString(s)));
-		take(ZelPoint4d_getString(ZelPoint4d_makeFromString(s)));
+		// The seed is fixed, so the round number identifies the bytes.
+		SCOPED_TRACE(round);
+		const ZelInteger integer = ZelInteger_makeFromString(s);
+		EXPECT_EQ(readBack(integer, ZelInteger_getString, ZelInteger_makeFromString), integer);
+		const ZelReal real = ZelReal_makeFromString(s);
+		const ZelReal realBack = readBack(real, ZelReal_getString, ZelReal_makeFromString);
+		EXPECT_TRUE(realBack == real || (std::isnan(realBack) && std::isnan(real))) << real;
+		const ZelBoolean boolean = ZelBoolean_makeFromString(s);
+		EXPECT_EQ(readBack(boolean, ZelBoolean_getString, ZelBoolean_makeFromString) != 0, boolean != 0);
+		expectPointReadsBack(ZelPoint2d_makeFromString(s), ZelPoint2d_getString, ZelPoint2d_makeFromString);
+		expectPointReadsBack(ZelPoint3d_makeFromString(s), ZelPoint3d_getString, ZelPoint3d_makeFromString);
+		expectPointReadsBack(ZelPoint4d_makeFromString(s), ZelPoint4d_getString, ZelPoint4d_makeFromString);
 		Held parsed(ZelText_makeFromString(s));
-		take(ZelText_getString(parsed.get()));
+		Held parsedBack(readBack(parsed.get(), ZelText_getString, ZelText_makeFromString));
+		// Invalid UTF-8 has length 0 and is not compared.
+		if (parsed.isNull() || ZelText_length(parsed.get()) > 0)
+			EXPECT_EQ(parsedBack.str(), parsed.str());
 		take(ZelText_getSummary(s));
 		Held sentence(ZelText_changeCase(s, ZelTextCase_Sentence));
 		Held replaced(ZelText_replace(s, "e", "\xC3\xA9"));
